Handling an update reply repeats version comparisons that cannot change the result. The minimum OS check compares afresh for every build that states one, even when neighbouring builds state the same one. The mandatory-build check compares versions even when no build is mandatory, and carries on after finding one. Long build lists should need fewer comparisons, with the same builds kept and the same answers given.

Two loops over the build list do more work than their results need. In the reply loop, each valid record with a `minOSVersion` goes through `bit_versionCompare` against `osVersion`, which is fixed for the whole loop. Consecutive builds of one app mostly state the same minimum, so the same question is probably asked again and again. In `hasNewerMandatoryVersion`, each record's version is copied into a string and compared with `currentAppVersion_` until the first record that is not newer. The `mandatory` flag is only accumulated along the way, so the loop neither stops once it is true nor notices that no record could make it true. Checks also run at launch, and this work probably happens on the main queue, so it is worth trimming.

For the OS test I keep the last minimum compared and its verdict, and compare again only when the next stated minimum differs. A map keyed by version would also catch repeats that are not adjacent, but it adds a lookup and an allocation for a case that a list ordered by build should rarely produce. With `osVersion` "14.8" and minimums "15.0", "15.0", "13.0", none, "13.0", the present loop compares four times. The new one compares twice, because a record without a minimum leaves the remembered verdict alone. Both drop the first two records and keep the other three.

For the mandatory test, the answer is true exactly when the walk reaches the first mandatory record, with every record before it and that record itself being newer. So I look for that record by its flag first and return false if there is none. Otherwise I compare versions only up to and including it. Simply returning true inside the old loop would be a smaller change, but it would still compare every newer build in the common case where nothing is mandatory. With builds 50 down to 45, none mandatory, and current version 45, the present loop makes five comparisons and the new code makes none. If 50 is mandatory, five comparisons become one. For 47, 46 mandatory, 45, both make two and answer true.

The stopping rule has to stay exact. A version stops the walk when its text equals the current one or when it compares as ascending; one that merely compares the same under different text still counts as newer. A record without a version is still treated as an empty string, now through a reference instead of a copy. A mandatory record below the running build must not count: for 47, 46, 45, 44 mandatory with current version 45, the range up to 44 contains 45, so the answer is false as before.

Tests should pin results rather than counts. Useful cases are a reply that alternates two minimums with a record stating none between them, a list without mandatory builds, a mandatory build at the front, and one that is older than the running build. The comment above `hasNewerMandatoryVersion` describes the old walk, so it has to change too.

@@ -560,6 +560,10 @@
 
     std::vector<std::shared_ptr<BITAppVersionMetaInfo>> fresh;
     const std::string osVersion = bit_osVersion();
+    // Neighbouring builds mostly state the same minimum OS, so the last one compared is kept with
+    // its outcome and compared again only when it changes.
+    std::optional<std::string> comparedMinOSVersion;
+    bool needsNewerOS = false;
     for (const Value& element : *list) {
         auto record = BITAppVersionMetaInfo::appVersionMetaInfoFromDict(element);
         // An invalid record is reported (at most one alert per check) and skipped; the valid ones
@@ -571,8 +575,12 @@
         }
         // Builds needing a newer OS are left out. Example: minOSVersion "15.0" on OS "14.8"
         // compares Descending, so the record is skipped.
-        if (record->minOSVersion &&
-            bit_versionCompare(*record->minOSVersion, osVersion) == BITOrderedDescending)
+        if (record->minOSVersion && record->minOSVersion != comparedMinOSVersion) {
+            comparedMinOSVersion = record->minOSVersion;
+            needsNewerOS =
+                bit_versionCompare(*record->minOSVersion, osVersion) == BITOrderedDescending;
+        }
+        if (record->minOSVersion && needsNewerOS)
             continue;
         fresh.push_back(std::move(record));
     }
@@ -667,20 +675,24 @@
         setUpdateAvailable(true);
 }
 
-// Walks the records from the newest down to the first one equal to or older than the current
-// version, and answers whether any record passed on the way is mandatory. Example: [47, 46
-// mandatory, 45] with current 45 gives true; current 47 stops at once and gives false. This relies
-// on the newest-first order.
+// Finds the first mandatory record by its flag, then answers whether it and every record before it
+// are newer than the current version. Without a mandatory record no version is compared. Example:
+// [47, 46 mandatory, 45] with current 45 gives true; current 47 fails at the first record and gives
+// false. This relies on the newest-first order.
 bool BITUpdateManager::hasNewerMandatoryVersion() const {
-    bool mandatory = false;
-    for (const auto& record : appVersions_) {
-        const std::string version = record->version.value_or("");
-        if (version == currentAppVersion_ ||
-            bit_versionCompare(version, currentAppVersion_) == BITOrderedAscending)
-            break;
-        mandatory = mandatory || record->mandatory.value_or(false);
-    }
-    return mandatory;
+    const auto firstMandatory =
+        std::find_if(appVersions_.begin(), appVersions_.end(),
+                     [](const auto& record) { return record->mandatory.value_or(false); });
+    if (firstMandatory == appVersions_.end())
+        return false;
+    // Stands in for the version of a record that has none.
+    const std::string unversioned;
+    return std::all_of(
+        appVersions_.begin(), firstMandatory + 1, [this, &unversioned](const auto& record) {
+            const std::string& version = record->version ? *record->version : unversioned;
+            return version != currentAppVersion_ &&
+                   bit_versionCompare(version, currentAppVersion_) != BITOrderedAscending;
+        });
 }
 
 void BITUpdateManager::showCheckForUpdateAlert() {
